The allowed track and item classes are worked out once, when the first Instance() call constructs VOvuvevuzClass. A class registered after that call is missing from the lists for good, and if it is a group or track class, its lookup logs "No Key" and returns an empty list. Make the result independent of registration order. Once a listed class is registered, later Instance() calls and lookups should reflect it, in the position the table gives it. Names that already have a class should keep it, and classes that are still unregistered should behave as they do today.

The constructor of VOvuvevuzClass calls build twice, once for TrackTable() and once for ItemTable(). For each row, build resolves the key name and every listed name, then stores the resulting ClassList in a map. After that, GetAllowedTrackTypes and GetAllowedItemTypes are plain find calls on those maps. The name tables are therefore consulted exactly once, at the moment the first Instance() call happens to run.

The weakness lies in what build does with a name that has no class. An unresolved item name is not pushed to the list, and an unresolved key skips the row through continue. In both cases the fact that something was missing is lost, so nothing can be repaired later. The file comment admits this by demanding that types be registered before the first Instance() call.

That demand is hard to keep. register_types.cpp exposes Instance() as a static property and also calls it when the director is installed, so the first call can come from a script or from start-up code. Registry::addModule allows libraries to add their types at any time. A module that arrives one step too late loses its entries without any message at that point.

Take a row with key G and names A, B and C, where B is not yet registered at the first Instance() call. Today the list for G becomes A, C and stays that way after B is registered. If G itself is the late class, the row is skipped, and a lookup for G logs "AllowedTrackTypesDic No Key" and returns empty_, even when A, B and C all have classes.

The remedy is to remember which names are still pending and to try them again when there is a reason to. I want a small TableBinder per table that keeps, for each row, the key class and one slot per name. A slot holds null while its name has no class. The maps remain the place where lookups find their answer, so the two find calls and their miss handling do not change.

The slots matter because of order. The header describes the tables as being in collection order, so appending B behind C when it turns up would give a different list than early registration gives. With the slots A, null, C, filling the middle one and rebuilding the list from the slots yields A, B, C. Registration order then has no influence on the result once the same names are bound.

The retry needs a cheap trigger, because it sits in front of every lookup. Registry::classes() exposes the list of registered classes, and the Registry interface offers no call that removes one. Comparing the size of that list with the size at the last binding is therefore enough. If the first binding sees 40 classes and the next lookup still sees 40, update returns after one comparison. If B has raised the count to 41, the pending names are resolved again.

I considered calling build again whenever the count changes, which would need less code. It would also resolve names that already have a class, and such a name could then move to a different class. The resolve helper ends with r.find(name), so it probably tries another form of the name first, and a later registration under that form would win. Keeping a bound slot as it is means that growth adds classes to the answers and never swaps them.

A full rebuild has a second drawback. AllowedTrackTypesDic and AllowedItemTypesDic are public members, and rebuilding them would assign every list again each time any unrelated class is registered. With bind reporting whether a row gained a class, only those rows are written. A row whose names are all bound, or whose pending names are still missing, keeps its list object untouched.

Some present rules have to survive. A null key class must still not reach the map, so bind returns false before anything is stored for such a row. A row without item names must still create its key, which it does, because binding the key alone counts as a change and stores an empty list. A lookup for a class without a row, or for a null class, still ends in the same error message and empty_.

Returned references deserve care, because both lookups return a const ClassList&. The maps are std::map, and assigning to an existing key replaces the contents of the same list object, so a reference obtained earlier remains valid. Its contents can change on a later call, though, and iterators into it do not survive a rewrite of that row. I note this beside the track lookup. It needs a registration in the middle of an iteration to matter.

The state cannot go into VOvuvevuzClass without altering its header, so the two binders live in the source file as function-local statics. That is sound because the constructor is private and Instance() creates the one object. I allocate them with new and never delete them, as Instance() already does with its own object. The lookups now write to the maps at times, so they belong on one thread; the engine's object handles are main-thread only already, so this is probably no new limit.

Instance() itself should also run the update. The maps are public, and code that reaches them through Instance() reads them without passing through a lookup. Updating there gives those readers the same answer. A holder of the raw DirectorClass pointer does not go through Instance(), which is why the lookups need the update as well. A group or track that has already fetched its list probably keeps its own copy, since timeline.h gives both a fetched flag, so it is later fetches that benefit.

A test should call Instance() first, then register a class whose name is in a row and check that the next lookup contains it between its neighbours from the table. A second case should register a key class late and expect the error before and the list after. A third should register an unrelated class and check that an existing list is unchanged. It also has to be checked that Registry::classOf notices late classes, as it keeps a cache of its own.

@@ -3,10 +3,13 @@
  * tables of class names are resolved against the reflection registry when the single
  * VOvuvevuzClass is constructed, and later queries are lookups by class pointer. The static helper
  * turns a live object into its reflected class and forwards to the installed IDirectorClass. Types
- * therefore have to be registered before the first Instance() call, since names that do not
- * resolve then are left out and nothing here retries them.
+ * may be registered before or after the first Instance() call: a name that does not resolve stays
+ * pending, and Instance() and the lookups try it again once the registry holds more classes.
  */
 #include "cutscene/runtime/director_class.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/meta/class.h"
@@ -87,37 +90,93 @@
   return r.find(name);
 }
 
-void build(const std::vector<std::pair<std::string, std::vector<std::string>>>& table,
-           std::map<const engine::meta::Class*, ClassList>& out) {
-  for (const auto& [key, names] : table) {
-    const auto* keyClass = resolve(key);
-    // An unresolved key must not reach the map, or the row would be stored under null and answer
-    // lookups for a null class.
-    if (!keyClass) continue;
-    ClassList list;
-    for (const auto& n : names) {
-      if (const auto* c = resolve(n)) list.push_back(c);
+// Binds the rows of one name table to registered classes and fills the map that answers lookups.
+// A name keeps the class it was first bound to; names without a class stay pending.
+class TableBinder {
+ public:
+  explicit TableBinder(const std::vector<std::pair<std::string, std::vector<std::string>>>& table) {
+    for (const auto& [key, names] : table) rows_.push_back({&key, &names, nullptr, ClassList(names.size())});
+  }
+
+  void update(std::map<const engine::meta::Class*, ClassList>& out) {
+    // Classes are never removed from the registry, so with an equal count no pending name can
+    // have gained a class.
+    const size_t count = Registry::get().classes().size();
+    if (count == boundCount_) return;
+    boundCount_ = count;
+    for (Row& row : rows_) {
+      if (!bind(row)) continue;
+      ClassList list;
+      for (const auto* c : row.items) {
+        if (c) list.push_back(c);
+      }
+      // Assignment replaces the contents of an existing list, so references to it stay valid.
+      out[row.keyClass] = std::move(list);
     }
-    // Assignment replaces, so if two rows resolved to the same class the later list would win;
-    // they are not merged.
-    out[keyClass] = std::move(list);
-  }
+  }
+
+ private:
+  struct Row {
+    const std::string* key;
+    const std::vector<std::string>* names;
+    const engine::meta::Class* keyClass;
+    // One slot per name, null while pending, so a late class still takes its place in table order.
+    ClassList items;
+  };
+
+  // True when the row gained a class and its list has to be stored.
+  static bool bind(Row& row) {
+    bool changed = false;
+    if (!row.keyClass) {
+      row.keyClass = resolve(*row.key);
+      // An unresolved key must not reach the map, or the row would be stored under null and answer
+      // lookups for a null class.
+      if (!row.keyClass) return false;
+      changed = true;
+    }
+    for (size_t i = 0; i < row.items.size(); ++i) {
+      if (row.items[i]) continue;
+      row.items[i] = resolve((*row.names)[i]);
+      if (row.items[i]) changed = true;
+    }
+    return changed;
+  }
+
+  std::vector<Row> rows_;
+  size_t boundCount_ = 0;
+};
+
+// One binder per table is enough, as there is a single VOvuvevuzClass. Like it, they are never
+// deleted.
+TableBinder& trackBinder() {
+  static TableBinder* binder = new TableBinder(VOvuvevuzClass::TrackTable());
+  return *binder;
+}
+
+TableBinder& itemBinder() {
+  static TableBinder* binder = new TableBinder(VOvuvevuzClass::ItemTable());
+  return *binder;
 }
 }  // namespace
 
 VOvuvevuzClass::VOvuvevuzClass() {
-  build(TrackTable(), AllowedTrackTypesDic);
-  build(ItemTable(), AllowedItemTypesDic);
+  trackBinder().update(AllowedTrackTypesDic);
+  itemBinder().update(AllowedItemTypesDic);
 }
 
 VOvuvevuzClass* VOvuvevuzClass::Instance() {
   // Created on first use and never deleted, so the raw pointers handed out stay valid until the
   // process ends.
   static VOvuvevuzClass* instance = new VOvuvevuzClass();
+  // The maps are public, so callers that read them directly need late classes bound here.
+  trackBinder().update(instance->AllowedTrackTypesDic);
+  itemBinder().update(instance->AllowedItemTypesDic);
   return instance;
 }
 
 const ClassList& VOvuvevuzClass::GetAllowedTrackTypes(const engine::meta::Class* groupClass) {
+  // May rewrite lists returned earlier, if classes they were waiting for are registered by now.
+  trackBinder().update(AllowedTrackTypesDic);
   auto it = AllowedTrackTypesDic.find(groupClass);
   if (it == AllowedTrackTypesDic.end()) {
     engine::Log::error("AllowedTrackTypesDic No Key");
@@ -129,6 +188,7 @@
 }
 
 const ClassList& VOvuvevuzClass::GetAllowedItemTypes(const engine::meta::Class* trackClass) {
+  itemBinder().update(AllowedItemTypesDic);
   auto it = AllowedItemTypesDic.find(trackClass);
   if (it == AllowedItemTypesDic.end()) {
     engine::Log::error("AllowedItemTypesDic No Key");
